DosSearchPath finds a file only when its name on disk has exactly the letter case the caller passes. Code written for the platform often asks for upper-case names such as "EDIT.HLP", while the file here is usually "edit.hlp", so the search fails although the file is there. Such a file should be found under its lower-case name, and the caller should get the name that exists. Searches that succeed today must keep their result.

DosSearchPath joins each folder of the list with pszFilename exactly as given and tests the result with IsFile. On a case-sensitive file system, an upper-case name therefore misses a lower-case file. ProgramSpellings already deals with this for programs, because it offers the lower-case name as a second candidate. The search for ordinary files has no such step. It matters in practice, because the editor looks up its help library through the HELP variable with this call, and the browser code searches PATH with it.

Calling ProgramSpellings from DosSearchPath is not right, because it also offers names with ".exe" cut off, and a caller who asks for a file should not get one with a different ending. I therefore want a separate FileSpellings that gives the name as given and then its lower-case form, if that differs. Both functions need the same lowering loop, so I move it into LowerFrom, which takes the position to start at. The position stays with the callers because they differ: ProgramSpellings looks for the last '/', while a file name passed to DosSearchPath may also contain a backslash, as in "SUB\EDIT.HLP". Only the last part is lowered there, so "SUB" keeps its case.

The order of the search needs care. If both spellings were tried in one folder before moving to the next, a lower-case file early in the list could replace an exact match that is returned today from a later folder. I make the spelling the outer loop instead, so all folders are searched for the given name first. The lower-case name is reached only where the present code gives ERROR_FILE_NOT_FOUND. The buffer check stays in the inner loop, so an exact match that does not fit still ends the search with ERROR_BUFFER_OVERFLOW.

Take the list "C:\HELP;D:\DOCS" with both drives mapped, the name "EDIT.HLP", and only "edit.hlp" present in the first folder. The present lines test "C:\HELP\EDIT.HLP" and "D:\DOCS\EDIT.HLP" and return ERROR_FILE_NOT_FOUND. The new lines go on to "C:\HELP\edit.hlp" and copy that name into pBuf, so the caller can open what it gets. If "D:\DOCS\EDIT.HLP" exists as well, the present and the new lines both return that one, because it is an exact match.

A file stored as "Edit.hlp" is still not found when "EDIT.HLP" is asked for. Matching any case would mean reading every folder, which I consider too much for this call. Tests should pin down the lower-case hit with the returned spelling, the exact match in a later folder winning over a lower-case file in an earlier one, and a subfolder in the name keeping its case. One more should check that a lower-case hit in a buffer one byte too small gives ERROR_BUFFER_OVERFLOW.

@@ -66,18 +66,33 @@
     return (last == '/' || last == '\\') ? dir + file : dir + sep + file;
 }
 
+// The name with everything from position `from` on in lower case.
+std::string LowerFrom(std::string name, size_t from) {
+    for (size_t i = from; i < name.size(); ++i)
+        name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
+// Names a file that is no program may have here: as given, then in lower case. Folders in front
+// keep their case: "SUB\EDIT.HLP" gives itself and "SUB\edit.hlp".
+std::vector<std::string> FileSpellings(const std::string& name) {
+    size_t slash = name.find_last_of("/\\");
+    std::vector<std::string> out{name};
+    std::string lower = LowerFrom(name, slash == std::string::npos ? 0 : slash + 1);
+    if (lower != name) out.push_back(lower);
+    return out;
+}
+
 // Names a program may have here: as given, in lower case, and without a
 // ".EXE" ending (programs here have none).
 std::vector<std::string> ProgramSpellings(const std::string& name) {
     // The order is the order of preference, since ResolveProgram takes the first executable one.
     // "/apps/TOOL.EXE" gives itself, "/apps/tool.exe", "/apps/TOOL" and "/apps/tool".
     std::vector<std::string> out{name};
-    std::string lower = name;
-    size_t slash = lower.find_last_of('/');
+    size_t slash = name.find_last_of('/');
     // Folder names keep their case; only the part after the last '/' is lowered. ResolveProgram
     // therefore converts a path to host form before asking for spellings.
-    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < lower.size(); ++i)
-        lower[i] = char(std::tolower(static_cast<unsigned char>(lower[i])));
+    std::string lower = LowerFrom(name, slash == std::string::npos ? 0 : slash + 1);
     if (lower != name) out.push_back(lower);
     if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0) {
         out.push_back(name.substr(0, name.size() - 4));
@@ -256,14 +271,18 @@
         if (current.empty() && getcwd(cwd, sizeof cwd)) current = cwd;
         if (!current.empty()) dirs.insert(dirs.begin(), current);
     }
-    for (auto& dir : dirs) {
-        std::string full = Join(dir, pszFilename);
-        if (!IsFile(ToHostPath(full))) continue;
-        // The first match decides: if it does not fit with its end mark, the search stops instead
-        // of going on to a shorter one.
-        if (full.size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
-        std::memcpy(pBuf, full.c_str(), full.size() + 1);
-        return NO_ERROR;
+    // All folders are searched for the name as given before the lower-case one is tried, so that a
+    // lower-case file never hides an exact match further down the list.
+    for (auto& spelling : FileSpellings(pszFilename)) {
+        for (auto& dir : dirs) {
+            std::string full = Join(dir, spelling);
+            if (!IsFile(ToHostPath(full))) continue;
+            // The first match decides: if it does not fit with its end mark, the search stops
+            // instead of going on to a shorter one.
+            if (full.size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
+            std::memcpy(pBuf, full.c_str(), full.size() + 1);
+            return NO_ERROR;
+        }
     }
     return ERROR_FILE_NOT_FOUND;
 }
